The shape sentence refinement pass can be switched off with VELTO_SHAPE_REFINEMENT, but it cannot be tuned. Its arc bound and the code length at which it starts are fixed when the engine is built, so weighing candidate quality against cost per key on a given table means a rebuild for every value tried. Let VELTO_SHAPE_REFINEMENT_ARCS set the arc bound and VELTO_SHAPE_REFINEMENT_MIN_BYTES set the shortest code, in bytes, that gets the pass. Accept whole decimal numbers from 1 to 1000, read once per process. With a variable unset or unusable, today's value must apply.

The refinement pass has two numbers that decide what it costs and what it finds. `kShapeSentenceArcBound` is 4 and goes into `arc_bound` when `shape_sentence_visible_candidates_with_arcs` is called with `refinement` true. `kRefinementMinimumCodeBytes` is 17 and is compared with `code_.size()` before the second pass runs. Both are compile-time constants, while the pass as a whole already has a runtime switch, `shape_sentence_refinement_enabled()`. Someone who wants to know whether a bound of 8 gives better sentences on a table, or whether shorter codes deserve the pass, has to rebuild the engine for each value.

The existing switch comes from the environment, so I put the two numbers there as well. Proper settings in the runtime configuration would be the heavier alternative: they would need new configuration fields and new members on `Composition`, which is too much for values that probably only matter to whoever is tuning a table. I also don't want to overload VELTO_SHAPE_REFINEMENT with a richer syntax. `shape_sentence_refinement_from` treats any value other than exactly "0" as on, and its tests hold it to that, so giving its other values a meaning would blur a simple rule. Two separate variables leave that function alone.

Parsing should be strict. `std::from_chars` suits this because it skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. With VELTO_SHAPE_REFINEMENT_MIN_BYTES set to "12x", it would otherwise give 12; with the check, the value is refused and 17 applies. An empty text is refused as well, because it holds no digits.

Zero needs a decision. An arc bound of 0 would probably leave the search with nothing to extend, and a minimum of 0 bytes says nothing that 1 does not already say. Turning the pass off is the job of the existing switch, so 0 counts as unusable here. I also set an upper limit of 1000 for both variables. The arc bound goes into the session's search, and I would rather not hand that code a number near the top of `std::size_t`. A value of 1001 therefore falls back to the default instead of being clamped, which gives one rule for all unusable input.

Take a code of 14 bytes in a session with a mixed lexicon, where no complete candidate is promoted. Today 14 >= 17 is false and the second pass is skipped, whatever the environment says. With VELTO_SHAPE_REFINEMENT_MIN_BYTES set to 12, the comparison becomes 14 >= 12 and the refined list is built. For a code of 20 bytes the pass runs today with `arc_bound` 4; with VELTO_SHAPE_REFINEMENT_ARCS set to 8 it runs with 8. The first pass still hands over an empty optional in both cases, since the bound is assigned only when `refinement` is true.

Each number is kept in a function-local static, so the environment is read on first use and the answer holds for the life of the process. Reading it on every key would be wasteful, and it could also mix results, because lists kept between requests are probably not keyed on the environment. The off switch still takes precedence in the path: the length check sits inside the block guarded by `shape_sentence_refinement_enabled()`, so a minimum length has no effect there once VELTO_SHAPE_REFINEMENT is "0".

The two constants remain as defaults, and I rename them so that nobody reads them as the values in force. Their comments have to name the variables, and the comment at the length check should say that the minimum is in bytes wherever it comes from, because a reader could easily take it for a character count.

A test should pin the defaults first: with both variables unset, a 16-byte code gets no second pass and a 17-byte code can get one. Because the values are read once, a case with a variable set needs its own process, with the environment prepared before the first candidate list is asked for. The inputs worth covering there are "1" and "1000" as accepted limits, and "0", "1001", "12x" and an empty text as values that leave the default in place.

@@ -3,9 +3,11 @@
 // character-scope filter, prefix hints, the lists kept between requests and
 // paging.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "velto/base/utf8.hpp"
 #include "velto/engine/character_scope.hpp"
@@ -26,11 +28,14 @@
 constexpr std::size_t kShapeSentenceLimit = 60;
 constexpr std::size_t kShapeSentenceLatticeLimit = 12;
 // Given only on the refinement pass; the first pass hands over an empty optional, so it runs
-// without this bound.
-constexpr std::size_t kShapeSentenceArcBound = 4;
+// without this bound. VELTO_SHAPE_REFINEMENT_ARCS replaces it.
+constexpr std::size_t kDefaultShapeSentenceArcBound = 4;
 constexpr std::size_t kShapeCompletionLimit = 90;
 // Codes at least this long get a second, arc-bounded shape sentence pass.
-constexpr std::size_t kRefinementMinimumCodeBytes = 17;
+// VELTO_SHAPE_REFINEMENT_MIN_BYTES replaces it.
+constexpr std::size_t kDefaultRefinementMinimumCodeBytes = 17;
+// The largest number taken from either of these two variables.
+constexpr std::size_t kLargestRefinementNumber = 1000;
 // Shape sentence candidates are joined with the exact pool from this many
 // characters on when there is no mixed lexicon.
 constexpr std::size_t kShapeSentenceExactFrom = 4;
@@ -40,6 +45,32 @@
 std::uint64_t saturating_times_eight(std::size_t value) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   return value > kMax / 8 ? kMax : static_cast<std::uint64_t>(value) * 8;
+}
+
+// The number a refinement variable holds: decimal digits alone, from 1 to
+// kLargestRefinementNumber. Anything else ("0", "12x", " 12", an empty or unset variable) gives
+// the fallback; switching the pass off is left to VELTO_SHAPE_REFINEMENT.
+std::size_t refinement_number_from(const char* value, std::size_t fallback) noexcept {
+  if (value == nullptr) return fallback;
+  const char* const end = value + std::strlen(value);
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  // from_chars stops at the first character that is not a digit, so the end is checked too.
+  if (error != std::errc{} || rest != end) return fallback;
+  return number >= 1 && number <= kLargestRefinementNumber ? number : fallback;
+}
+
+// Both numbers are read on first use and kept for the life of the process, like the switch below.
+std::size_t shape_sentence_arc_bound() {
+  static const std::size_t bound =
+      refinement_number_from(std::getenv("VELTO_SHAPE_REFINEMENT_ARCS"), kDefaultShapeSentenceArcBound);
+  return bound;
+}
+
+std::size_t refinement_minimum_code_bytes() {
+  static const std::size_t minimum = refinement_number_from(std::getenv("VELTO_SHAPE_REFINEMENT_MIN_BYTES"),
+                                                            kDefaultRefinementMinimumCodeBytes);
+  return minimum;
 }
 
 }  // namespace
@@ -331,7 +362,7 @@
 
 std::vector<Candidate> Composition::shape_sentence_visible_candidates_with_arcs(bool refinement) const {
   std::optional<std::size_t> arc_bound;
-  if (refinement) arc_bound = kShapeSentenceArcBound;
+  if (refinement) arc_bound = shape_sentence_arc_bound();
   std::vector<Candidate> list = session_.shape_sentence_candidates_with_arcs(
       code_, all_characters_, kShapeSentenceLimit, kShapeSentenceLatticeLimit, arc_bound);
   filter_by_shape_policy(list);
@@ -356,9 +387,10 @@
   if (mixed && shape_sentence_refinement_enabled()) {
     const bool promoted = probe::measure(probe::label::shape_sentence_full_code_promotion,
                                          [&] { return session_.promote_complete_shape_candidates(code_, list); });
-    // Measured in bytes, unlike the character count above. The second pass runs only when no
-    // complete candidate was promoted.
-    if (!promoted && code_.size() >= kRefinementMinimumCodeBytes) {
+    // Measured in bytes, unlike the character count above, whether the minimum is the default or
+    // comes from the environment. The second pass runs only when no complete candidate was
+    // promoted.
+    if (!promoted && code_.size() >= refinement_minimum_code_bytes()) {
       std::vector<Candidate> refined = shape_sentence_visible_candidates_with_arcs(true);
       session_.apply_neural_rerank(code_, refined);
       session_.promote_complete_shape_candidates(code_, refined);
